The options that take a span of time, --board-time, --real-time and --stall, accept only a plain count of seconds. Anyone who wants a stall limit of two days or a board time of an hour and a half has to work out 172800 or 5400 by hand, and a slip in a digit gives a wrong limit without a word. Let these options also take a single unit right after the number: s, m for minutes, h or d, as in 90m or 1.5h. A number alone must still mean seconds, the bounds and defaults must stay as they are, and --help should explain the units.

The three spans are held in RawOptions as doubles, so the command-line library converts each text to a number itself, and SpanOfSeconds only decides beforehand whether the text is acceptable. That check calls NumberOf<double> on the whole text and compares the result with least and with 9e9. A text such as 90m probably gives no number there, because NumberOf appears to demand that the entire text be numeric, so the user gets the answer that the option takes seconds from 0 to 9000000000, not '90m'.

The ranges make this awkward. The default of --stall comes from kDefaultStall, which is 86400 seconds, or one day, and the upper bound is 9e9 seconds. Values of that size are naturally thought of in hours or days. A wrong multiplication still produces a valid number, so no check can catch it, and the run simply ends at a moment nobody intended.

I want one function, SecondsOf, that turns a text into seconds, used both by the check and by the final conversion. If only the check understood units, the library would still try to turn 90m into a double and fail after the check had passed. The three fields therefore become strings, as pace, start and ioCost already are in the same struct. The alternative is to have the library rewrite the text before it converts it, but then a refusal could quote the rewritten number instead of what the user typed. Keeping the raw text avoids that.

Changing the types means that the meaning of each default has to be carried over. A board time of "0" still means no limit, because the limit is set only when the converted value is above 0.0. The old -1.0 for a real time that was not given becomes an empty string, which is clearer than a number that the option can never take. The stall default becomes kDefaultStall divided by 1'000'000'000 and written as text, which is "86400", so the default shown in the help should still read 86400.

With --stall 2h, the present check refuses the text. With the new function, the trailing h selects 3600.0, the rest of the text gives 2.0, and the product is 7200.0 seconds. That lies within the bounds, and the existing rounding to whole microseconds turns it into 7200000000000 nanoseconds. With --board-time 1.5, no unit letter matches, so the number is read as before: it stays 1.5 seconds and gives 1500000000 nanoseconds.

The bounds apply after the multiplication, which matters at both ends. For example, 104167d is 9000028800 seconds and is refused, although its count is small, while 104166d is still accepted. That keeps the later conversion to nanoseconds within the same range as today. For --board-time, 0.00000001m is 0.0000006 seconds, which is below the least value of 0.000001, so it is refused too. A letter without a number, a space before the unit and a compound such as 1h30m should all be refused, because what remains before the last letter is not a number. Texts like nan and inf, with or without a unit, still fail the comparisons.

I leave the wording of the refusal alone. It states the bounds in seconds, which remains correct, and tests or scripts may well compare it. The explanation of the units goes into the footer of the help, next to the sentence about limits, because it then covers the three options at once through their SECONDS placeholder. It spells out that m means minutes, since that is the letter most open to doubt.

A test should parse the same span with and without a unit and compare the results: 90m against 5400 for --board-time, 2d against 172800 for --stall, and 10m against 600 for --real-time. It should also pin that 0h means never for --stall and --real-time but is refused for --board-time, that 104167d and 1h30m are refused, and that leaving out all three options gives the same limits as before. The last case protects the defaults, which are the part most easily damaged when the fields change type.

@@ -22,16 +22,16 @@
 
 /// Texts as given, before they are looked at.
 struct RawOptions {
-    // Defaults are pace max and I/O cost board. A board time of 0 sets no limit, and realTime -1
-    // stands for "not given" and is settled at the end. Stall is kDefaultStall shown in seconds
-    // and is multiplied back by 1e9 below.
+    // Defaults are pace max and I/O cost board. The spans of time are texts for SecondsOf: a board
+    // time of 0 sets no limit, and an empty realTime stands for "not given" and is settled at the
+    // end. Stall is kDefaultStall in whole seconds.
     std::string pace = "max";
     std::string serve;
     std::string start;
     std::string ioCost = "board";
-    double boardTime = 0.0;
-    double realTime = -1.0;
-    double stall = static_cast<double>(kDefaultStall) / 1e9;
+    std::string boardTime = "0";
+    std::string realTime;
+    std::string stall = std::to_string(kDefaultStall / 1'000'000'000);
 };
 
 // Counts run from 1 to a billion, and paces from a millionth to a billion times real time.
@@ -83,13 +83,33 @@
     };
 }
 
+/// A letter that may follow the number of a span of time, and the seconds it stands for.
+struct SpanUnit {
+    char letter;
+    double seconds;
+};
+
+constexpr SpanUnit kSpanUnits[] = {{'s', 1.0}, {'m', 60.0}, {'h', 3'600.0}, {'d', 86'400.0}};
+
+// A number alone counts seconds: "90" gives 90.0, "90m" gives 5400.0 and "1.5h" the same. "m",
+// "5 m" and "1h30m" give nothing.
+std::optional<double> SecondsOf(const std::string& text) {
+    for (const SpanUnit& unit : kSpanUnits) {
+        if (text.ends_with(unit.letter)) {
+            const auto count = NumberOf<double>(text.substr(0, text.size() - 1));
+            return count ? std::optional<double>{*count * unit.seconds} : std::nullopt;
+        }
+    }
+    return NumberOf<double>(text);
+}
+
 /// least: the shortest span, as a text too.
 Check SpanOfSeconds(double least, const std::string& shown) {
     // A NaN fails both comparisons and an infinity fails the upper one, so "nan" and "inf" are
     // refused.
     return [=](const std::string& text) {
         constexpr double most = 9e9;
-        const auto number = NumberOf<double>(text);
+        const auto number = SecondsOf(text);
         return number && *number >= least && *number <= most
                    ? std::string()
                    : Instead("seconds from " + shown + " to 9000000000", text);
@@ -149,6 +169,8 @@
         "The program's own output is shown unchanged. The run ends when the program does, or at "
         "the\n"
         "first limit reached.\n"
+        "SECONDS is a number, alone or with a unit right after it: s, m (minutes), h or d, as in "
+        "90m.\n"
         "Exit status: 0 ended as asked, 2 wrong use, 3 bad scenario, 4 program ended with a "
         "status\n"
         "other than 0, 10 program crashed, 11 deadlock or no step for too long, 12 limit of real "
@@ -281,20 +303,24 @@
         // when none was saved.
         options.run.startTime = RunRoot::ClockIn(options.root).value_or(WallClock::kDefaultStart);
     }
-    if (raw.boardTime > 0.0) {
+    // SecondsOf succeeds on the spans below, since each text either passed SpanOfSeconds or is a
+    // default that is a plain number.
+    const double boardTime = *SecondsOf(raw.boardTime);
+    if (boardTime > 0.0) {
         // Rounded to whole microseconds, then turned into nanoseconds: 1.5 s gives
         // llround(1500000) * 1000 = 1500000000, and 0.0000014 s gives 1000.
         options.run.limits.boardTime =
-            static_cast<Nanoseconds>(std::llround(raw.boardTime * 1e6)) * 1'000;
-    }
-    if (raw.stall > 0.0) {
-        options.run.limits.stall = static_cast<Nanoseconds>(std::llround(raw.stall * 1e6)) * 1'000;
+            static_cast<Nanoseconds>(std::llround(boardTime * 1e6)) * 1'000;
+    }
+    const double stall = *SecondsOf(raw.stall);
+    if (stall > 0.0) {
+        options.run.limits.stall = static_cast<Nanoseconds>(std::llround(stall * 1e6)) * 1'000;
     }
     // Unless given, the limit is 600 s when the pace is max with neither --serve nor --gdb, and 0
     // (none) otherwise; a plain "simulate -- prog" gets 600, and --serve gets 0.
     options.realTime =
-        raw.realTime >= 0.0
-            ? raw.realTime
+        !raw.realTime.empty()
+            ? *SecondsOf(raw.realTime)
             : (options.run.pace == 0.0 && !options.servePort && !options.debugger ? 600.0 : 0.0);
     return options;
 }
